The growth benchmarks time adding layers and composing a story through many frames on one spread, but not adding those frames. The composition benchmark makes them, one command each, while its clock is stopped, so growth in the cost of a new text frame goes unnoticed. Please measure that too, at 500 and 5000 frames and with the same growth target. The composition benchmark also ignores a story or frame that could not be made and composes whatever exists; both frame benchmarks should report the error instead. The opening comment should describe what is measured and counted.

The file is about growth where a person adds to a document. Its opening comment names two cases: layers added one command at a time, and a story composed through N frames on one spread. Placing a text frame is just as much an act of adding, yet no benchmark measures it.

The commands are already being run. The composition benchmark calls `compose::ProcessNewTextFrame` once per frame, but it does so after `state.PauseTiming()` and before `state.ResumeTiming()`. At the larger size that is 5000 commands whose cost is thrown away. Each one appends to the story's frame list and adds an item to the same spread layer, so a scan of either list inside the command would make the total quadratic. Whether such a scan exists still has to be checked, and that is what the new measurement is for.

The same loop has a second weakness: it drops the result of every call. `ProcessNewTextFrame` answers the graphic frame and takes an `error` string, and neither is looked at. The story's UID is not checked either, and an invalid story is a legal argument to that command: it makes a frame without a story. A failed `NewStory` would therefore give N unthreaded frames and a composition time that means nothing.

I want both frame benchmarks to work on the same material, so that their figures can be read side by side. I therefore move the story's text size into `StoryForFrames` and the loop into `ThreadFrames`, and both benchmarks call them. Copying the loop into a second benchmark would be shorter to think about, but the grid and the 200 characters a frame could then drift apart.

The alternative is to stop pausing the clock in the composition benchmark and let one number cover both steps. I reject that because it would change what the existing figure means, and a quadratic command could hide behind a linear composer, or the reverse. A separate `BM_AddFrames` keeps the composition figure as it is and gives the commands a complexity fit of their own.

`ThreadFrames` answers how many frames were made. It returns 0 at once when the story is `kInvalidUID`, in which case `error` holds the reason from `NewStory`. Otherwise it stops at the first frame that fails. The callers compare the answer with `frames`, close the document, pass `error` to `SkipWithError` and break out of the loop. The break matters, because the timer should not be resumed on a run that has been skipped. In both benchmarks the skip happens while the clock is paused.

In `BM_AddFrames` the document and the story are made with the clock paused, and only the call to `ThreadFrames` is timed. That call also looks up the spread and its content layer once before the loop. One lookup against at least 500 commands should not matter, and keeping it in the helper spares both callers from carrying the layer's UID around. Closing the document is not timed.

Take an argument of 500. `500 / 15 + 1` is 34, so the story has 34 pages of 3000 characters, 102000 in all, or about 204 a frame. The frames lie in five rows of 100, and the last one starts at x = 10890, y = 280. These values are the same under the present lines and the new ones, so a successful composition run works on the same document as before. What is new is that `BM_AddFrames` reports the time of those 500 commands and a `frames` counter of 500.

Now suppose the commands fail from the frame with index 300 onwards. Today the loop carries on through index 499, the composer runs over a story with 300 frames, and the time is reported as if all 500 were there. With the new lines `ThreadFrames` returns 300, which is below 500, so the document is closed and the run ends with the text of `error` in place of a time. The same failure in `BM_AddFrames` ends that run in the same way.

The opening comment needs care beyond naming the new case. It says that the counters give the lines composed, but `laidOut` takes the answer of `RecomposeThruLastFrame`, and that interface answers how many frames were laid out again. I correct the wording while I describe the third measurement. The target of at most 12 times the cost for ten times the size stays and now covers the added frames as well.

The new benchmark is registered with 500 and 5000, the sizes the composition benchmark uses, and with one iteration, since each iteration builds a whole document. There is no unit test to add here. What should be confirmed by running the program is that both sizes of `BM_AddFrames` finish without an error, that `frames` equals the argument, and that the composition benchmark still reports its result. If the ratio turns out above 12, that is a finding about the command and not a reason to change the sizes.

@@ -1,7 +1,7 @@
 // Growth where a person adds to a document: N layers added one command at a time to a one-page
-// document, and one story threaded through N frames that all lie on one spread, composed. Each at
-// N and 10 N; target (release build): 10 N at most 12 times the cost of N. The counters give the
-// layers or frames made and the lines composed.
+// document, N text frames threaded to one story added the same way to one spread, and such a
+// story composed through its N frames. Each at N and 10 N; target (release build): 10 N at most
+// 12 times the cost of N. The counters give the layers or frames made and the frames laid out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +33,28 @@
     return layout::NewLayoutDocument(options, error);
 }
 
+// A story with the text of N small frames, shown by no frame yet. About 200 characters a frame:
+// a frame of 100 x 60 points holds a few short lines.
+UID StoryForFrames(IDataBase* db, int frames, std::string& error) {
+    return pagehost::text::NewStory(db, bench::StoryText(frames / 15 + 1), error);
+}
+
+// Threads `story` through N new frames of 100 x 60 points in rows of 100 on the first spread, each
+// its own command. Answers how many were made: fewer than N (none without a story) when one
+// failed, with `error` set.
+int ThreadFrames(IDataBase* db, UID story, int frames, std::string& error) {
+    if (story == kInvalidUID) return 0;
+    const UID spread = layout::Spreads(db).front();
+    const UID holder = layout::SpreadLayerOf(db, spread, layout::Layers(db).back(), false);
+    for (int i = 0; i < frames; ++i) {
+        const double x = (i % 100) * 110.0, y = (i / 100) * 70.0;
+        if (compose::ProcessNewTextFrame(db, holder, PMRect(x, y, x + 100, y + 60), story, error) ==
+            kInvalidUID)
+            return i;
+    }
+    return frames;
+}
+
 // N layers, each its own command (one undo step), as N `add layer` commands make them.
 void BM_AddLayers(benchmark::State& state) {
     TheHost();
@@ -57,6 +79,31 @@
     state.SetComplexityN(layers);
 }
 
+// N text frames added to the first spread, each its own command and the last of one story's
+// frames when it is made. Only the commands are timed; nothing is asked to compose.
+void BM_AddFrames(benchmark::State& state) {
+    TheHost();
+    const int frames = static_cast<int>(state.range(0));
+    int made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        IDataBase* db = OnePageDocument();
+        std::string error;
+        const UID story = StoryForFrames(db, frames, error);
+        state.ResumeTiming();
+        made = ThreadFrames(db, story, frames, error);
+        state.PauseTiming();
+        pagehost::document::CloseDocument(db);
+        if (made < frames) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = made;
+    state.SetComplexityN(frames);
+}
+
 // One story of N small frames' text threaded through N frames of 100 x 60 points in rows on the
 // first spread (and its pasteboard), composed from nothing.
 void BM_ComposeThroughFramesOnOneSpread(benchmark::State& state) {
@@ -67,13 +114,11 @@
         state.PauseTiming();
         IDataBase* db = OnePageDocument();
         std::string error;
-        // About 200 characters a frame: a frame of 100 x 60 points holds a few short lines.
-        const UID story = pagehost::text::NewStory(db, bench::StoryText(frames / 15 + 1), error);
-        const UID spread = layout::Spreads(db).front();
-        const UID holder = layout::SpreadLayerOf(db, spread, layout::Layers(db).back(), false);
-        for (int i = 0; i < frames; ++i) {
-            const double x = (i % 100) * 110.0, y = (i / 100) * 70.0;
-            compose::ProcessNewTextFrame(db, holder, PMRect(x, y, x + 100, y + 60), story, error);
+        const UID story = StoryForFrames(db, frames, error);
+        if (ThreadFrames(db, story, frames, error) < frames) {
+            pagehost::document::CloseDocument(db);
+            state.SkipWithError(error.c_str());
+            break;
         }
         InterfacePtr<IFrameComposer> composer(InstantiateAs<IFrameComposer>(db, story, IID_IFRAMECOMPOSER));
         state.ResumeTiming();
@@ -88,6 +133,7 @@
 }
 
 BENCHMARK(BM_AddLayers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_AddFrames)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 BENCHMARK(BM_ComposeThroughFramesOnOneSpread)
     ->Arg(500)
     ->Arg(5000)
